Frame memory does not live as long as it should, in two ways. After one unusually large frame, an arena holds every block it ever took until it is destroyed, however small later frames are. And the first hover style or event handler set on an element goes to whichever arena is current at that moment, so it can be destroyed before its element, or outlive it by far.

Large frames should need few blocks, and memory that later frames do not reach should be given back gradually, while steady frames allocate no new blocks. An element's settings should live exactly as long as the element.

The arena has two lifetime problems, and both come from what it forgets. It does not act on how much of its memory the last frame used, and nothing records which arena a node came from. I want to solve both here, because no header changes with this work and both answers sit in the arena's own bookkeeping.

The first problem is in `reset`. It sets `used` to 0 on every block and keeps them all, and nothing else removes an entry from `blocks_`. The comment gives the reason: a later frame of similar size needs no new blocks. That holds for similar frames, but one unusually large frame sets the memory held for the rest of the arena's life.

An example shows the cost. Ignoring the unused tails, a frame that needs 1 MiB takes sixteen blocks of 64 KiB under the present `allocate`. If each later frame needs 50 KiB, the first block serves it completely and the other fifteen stay allocated without being reached.

The second problem is in `extras` and `handlers`. Both make their block with `current_arena()->make`, and the comment above them admits that this is not necessarily the node's own arena. A builder is a handle that may be copied and used later, so the scope that created the node need not be the one active at the first `hover` or `on_click`.

Take a `Div` built outside any scope, so that its node is in the per-thread fallback arena, and then given a hover style inside an `ArenaScope` on a frame's arena. The `Extras` block goes to the frame's arena. When that arena is reset, the `Extras` destructor runs, but the node lives on and its `extras` pointer is still set. The opposite order is quieter: a handler added after the scope has ended goes to the fallback arena, and whatever the handler captured stays alive until the thread ends.

For the blocks, I considered freeing everything the last frame did not reach. That is simple, but a window that alternates between a large and a small view would then allocate its whole surplus again on every second frame. Instead, a reset releases at most one block, and only when more than `kSpareBlocks`, which is 1, were left unreached. An alternating window then pays for about one block per swing, and a frame that moves slightly across a block boundary pays nothing.

Releasing one block per reset is too slow if a spike consists of dozens of small blocks, so the blocks also have to grow. `next_block_size` makes a new block as large as everything the arena already holds, between 64 KiB and 1 MiB, or larger when the request needs it. The 1 MiB frame then takes five blocks: 64, 64, 128, 256 and 512 KiB. After the first 50 KiB frame the reset drops the 512 KiB block, after the second the 256 KiB block, and after the third the 128 KiB block. Two blocks of 64 KiB remain, and they stay.

With larger blocks, zero-filling matters more. `make_unique<std::byte[]>` clears the whole block, which touches all of its memory even if the frame needs only the start. Reused blocks already contain old bytes, so no user of the arena can depend on zeros. A plain array `new` therefore suffices, and the untouched part of a large block costs little.

The release rule relies on the blocks after `current_` being unused, and `allocate` should make good use of them. Today the loop advances `current_` past every block that is too small. With 10 bytes in the first block, three unused 64 KiB blocks behind it and a request for 100 KiB, it passes all three and adds a fourth, and the three are lost until the next reset. The new code finds or adds a block that fits and swaps it into the next position, so the skipped blocks stay ahead for smaller requests. The swap moves only the owning pointers, so addresses already handed out remain valid.

This order also keeps steady frames cheap. After a reset, the blocks up to the old `current_` are in the order in which the frame used them, so the same sequence of requests lands in the same places and takes no new block.

For ownership, the obvious design is an arena pointer in `Node`, but that would change a header. Hiding such a pointer in front of the node inside `new_node` would work only for nodes made there, and I would have to check that no other code makes a `Node` directly. An index from block address to arena has no such condition. `owner_of` finds the last block that starts at or before the address and checks that the address lies before its end. For a node that is in no arena it returns null, and `make_beside` then uses the current arena, as happens today.

The index is shared by all threads and guarded by a mutex, because each thread can have a fallback arena. It is deliberately never destroyed: a fallback arena is destroyed when its thread exits, possibly late in shutdown, and its destructor still has to remove its blocks. The lookup runs only when a node gets its first `Extras` or `Handlers` block, and later calls use the stored pointer. No function calls another that locks while it holds the mutex.

Entries must leave the index before their memory is freed, or a new block at the same address could be attributed to the wrong arena. Two places free blocks: the release in `reset` and the arena's destructor. The destructor still calls `reset` first, so the recorded destructors run while the blocks exist, and then removes the remaining entries. One limit stays: an arena is not synchronised, so a node must still be changed only on the thread that uses its arena. That is probably no burden, as the UI layer keeps its work on one thread.

Tests should pin down lifetimes first. A node made outside a scope and given a handler inside one should keep that handler after the scope's arena is reset, which a captured `shared_ptr` and a `weak_ptr` can show. A node made in a scope and given a handler after it should release the capture when its own arena is reset. For the blocks, a test can count array allocations: none for a repeated identical frame, and few for a large one. `bytes_used` should still count only what was handed out plus padding, not the memory held.

@@ -2,14 +2,20 @@
  * Builds the node tree behind the element builders and records on each node what the chained calls
  * ask for. A builder's constructor takes its node from the arena that is current on the thread,
  * which ArenaScope sets; later calls write through that pointer and return the same builder. Less
- * common settings go into Extras and Handlers blocks, made on first use. Div::child links finished
- * nodes into a tree. Resetting the arena makes its memory available again, so no builder or node
- * pointer may be used after that.
+ * common settings go into Extras and Handlers blocks, made on first use in the arena that holds the
+ * node, whichever arena is current by then. Div::child links finished nodes into a tree. Resetting
+ * the arena makes its memory available again, and gives some of it back when the last frame needed
+ * much less than the arena holds, so no builder or node pointer may be used after that.
  */
 #include "ui/element.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "ui/detail/node.h"
 #include "ui/list.h"
@@ -81,50 +87,140 @@
 namespace detail {
 
 namespace {
+// Blocks start at kBlockSize and grow with the arena up to kMaxBlockSize; only a single request
+// that needs more gets a larger one.
 constexpr size_t kBlockSize = 64 * 1024;
+constexpr size_t kMaxBlockSize = 1024 * 1024;
+// How many blocks a reset leaves in place although the frame did not reach them, so that a frame
+// slightly larger than the last one finds room without a new block.
+constexpr size_t kSpareBlocks = 1;
 // Null while no ArenaScope is active on this thread.
 thread_local FrameArena* t_current = nullptr;
+
+// The size of the next block of an arena that holds `held` bytes: as much again, so the number of
+// blocks grows slowly with the frame. The sizes run 64, 64, 128, 256, 512 KiB, then 1 MiB each.
+// `need` is the least that serves the request at hand.
+size_t next_block_size(size_t held, size_t need) {
+  return std::max(std::clamp(held, kBlockSize, kMaxBlockSize), need);
+}
+
+// Every block of every arena by its first byte, to find the arena an object lies in. Shared by all
+// threads, since each may have a fallback arena of its own.
+struct BlockIndex {
+  struct Entry {
+    const std::byte* end = nullptr;
+    FrameArena* arena = nullptr;
+  };
+  std::mutex mu;
+  std::map<const std::byte*, Entry> by_start;
+};
+
+// Never destroyed: the fallback arena of a thread goes when the thread exits, which may be after
+// static objects are gone, and it still has to take its blocks out.
+BlockIndex& block_index() {
+  static BlockIndex* index = new BlockIndex;
+  return *index;
+}
+
+void remember_block(const std::byte* start, size_t size, FrameArena* arena) {
+  BlockIndex& index = block_index();
+  std::lock_guard<std::mutex> lock(index.mu);
+  index.by_start[start] = BlockIndex::Entry{start + size, arena};
+}
+
+// Must come before the block is freed: the heap may hand the same address to another arena.
+void forget_block(const std::byte* start) {
+  BlockIndex& index = block_index();
+  std::lock_guard<std::mutex> lock(index.mu);
+  index.by_start.erase(start);
+}
+
+// The arena whose memory `p` points into; null for an object that is in no arena.
+FrameArena* owner_of(const void* p) {
+  const std::byte* at = static_cast<const std::byte*>(p);
+  BlockIndex& index = block_index();
+  std::lock_guard<std::mutex> lock(index.mu);
+  // The only candidate is the last block that starts at or before `p`.
+  auto it = index.by_start.upper_bound(at);
+  if (it == index.by_start.begin()) return nullptr;
+  --it;
+  // std::less orders pointers into different blocks too, which a plain < does not promise.
+  return std::less<const std::byte*>{}(at, it->second.end) ? it->second.arena : nullptr;
+}
 }  // namespace
 
 FrameArena::FrameArena() = default;
-// The recorded destructors must run while the blocks still exist.
-FrameArena::~FrameArena() { reset(); }
+// The recorded destructors must run while the blocks still exist, and the blocks must leave the
+// index before their memory goes.
+FrameArena::~FrameArena() {
+  reset();
+  for (auto& b : blocks_) forget_block(b.data.get());
+}
 
 // Bump allocation: tries the current block, then later ones kept from before a reset, and adds a
-// block only when none is left. Single allocations cannot be freed.
+// block only when none of them has room. Single allocations cannot be freed. The blocks up to
+// `current_` are in the order the frame took them, and those after it are unused; reset() relies on
+// that to tell what the frame did not need.
 void* FrameArena::allocate(size_t size, size_t align) {
-  while (true) {
-    if (current_ < blocks_.size()) {
-      Block& b = blocks_[current_];
-      // Rounds up to a multiple of `align`, which must be a power of two: used 13 with align 8
-      // gives 20 & ~7 = 16. It aligns the offset, so the address is only as aligned as the block's
-      // start.
-      size_t start = (b.used + align - 1) & ~(align - 1);
-      if (start + size <= b.size) {
-        b.used = start + size;
-        return b.data.get() + start;
-      }
-      // The tail of the skipped block stays unused until the next reset.
-      ++current_;
-      continue;
-    }
-    Block nb;
-    // An oversized request gets a block large enough for it, so the next pass succeeds.
-    nb.size = std::max(kBlockSize, size + align);
-    nb.data = std::make_unique<std::byte[]>(nb.size);
-    // Growing the vector moves only the owning pointers; the bytes stay put, and addresses handed
-    // out earlier remain valid.
-    blocks_.push_back(std::move(nb));
-    current_ = blocks_.size() - 1;
-  }
+  // Takes the bytes from `b`, or returns null and leaves it as it was when they do not fit.
+  auto place = [&](Block& b) -> void* {
+    // Rounds up to a multiple of `align`, which must be a power of two: used 13 with align 8
+    // gives 20 & ~7 = 16. It aligns the offset, so the address is only as aligned as the block's
+    // start.
+    size_t start = (b.used + align - 1) & ~(align - 1);
+    if (start + size > b.size) return nullptr;
+    b.used = start + size;
+    return b.data.get() + start;
+  };
+
+  // Where the next block in use belongs: after the current one, whose tail then stays unused until
+  // the next reset, or in its place when nothing was taken from it yet.
+  size_t slot = current_;
+  if (current_ < blocks_.size()) {
+    if (void* p = place(blocks_[current_])) return p;
+    if (blocks_[current_].used > 0) ++slot;
+  }
+
+  // A kept block that is too small is passed over but not lost: the one that fits changes places
+  // with it, so it is still ahead for smaller requests. A swap moves only the owning pointers; the
+  // bytes stay put, and addresses handed out earlier remain valid.
+  for (size_t i = slot; i < blocks_.size(); ++i) {
+    void* p = place(blocks_[i]);
+    if (!p) continue;
+    if (i != slot) std::swap(blocks_[slot], blocks_[i]);
+    current_ = slot;
+    return p;
+  }
+
+  size_t held = 0;
+  for (auto& b : blocks_) held += b.size;
+  Block nb;
+  // An oversized request gets a block large enough for it, so placing it below succeeds.
+  nb.size = next_block_size(held, size + align);
+  // Left uninitialised: a reused block holds old bytes as well, and clearing a large block would
+  // touch memory that the frame may never need.
+  nb.data.reset(new std::byte[nb.size]);
+  blocks_.push_back(std::move(nb));
+  remember_block(blocks_.back().data.get(), blocks_.back().size, this);
+  if (slot != blocks_.size() - 1) std::swap(blocks_[slot], blocks_.back());
+  current_ = slot;
+  return place(blocks_[slot]);
 }
 
 void FrameArena::reset() {
   // Newest first, so an object goes before the older ones it may refer to.
   for (auto it = dtors_.rbegin(); it != dtors_.rend(); ++it) it->second(it->first);
   dtors_.clear();
-  // Blocks are kept, so a later frame of similar size needs no new ones. Their old bytes are not
-  // cleared.
+  // The blocks this frame used are kept in their order, so a later frame of similar size needs no
+  // new ones. Of those it did not reach, at most one goes per reset: the memory of a single large
+  // frame drains over the next frames, while frames that alternate between large and small do not
+  // allocate the whole difference each time. The last blocks are usually the largest, so what
+  // remains in the end is small.
+  if (blocks_.size() > current_ + 1 + kSpareBlocks) {
+    forget_block(blocks_.back().data.get());
+    blocks_.pop_back();
+  }
+  // The old bytes are not cleared.
   for (auto& b : blocks_) b.used = 0;
   current_ = 0;
   nodes = 0;
@@ -138,14 +234,16 @@
 }
 
 // Remembers the previous arena so that scopes can nest; they must end in reverse order, on the
-// thread that began them.
+// thread that began them. A scope decides where new elements go; the Extras and Handlers of an
+// element made earlier still go to that element's own arena.
 ArenaScope::ArenaScope(FrameArena* a) : prev_(t_current) { t_current = a; }
 ArenaScope::~ArenaScope() { t_current = prev_; }
 
 FrameArena* current_arena() {
   if (!t_current) {
     // Elements built outside a render (tests, tools) go to a per-thread arena that
-    // lives as long as the thread.
+    // lives as long as the thread. It is never reset, so only elements that really
+    // start outside a scope should end up here.
     thread_local FrameArena fallback;
     return &fallback;
   }
@@ -161,15 +259,29 @@
   return n;
 }
 
-// The block comes from the arena current now, not from the node's own, so builder calls belong in
-// the same scope that created the node.
+namespace {
+// Makes a T in the arena that holds `n`, so that both go at the same reset. The arena current now
+// may be another one: a builder can be used after the scope that created its node has ended, or
+// inside a scope opened later. A node that is in no arena gets its T from the current one.
+//
+// Arenas are not synchronised, so this must run on the thread that uses the node's arena.
+template <typename T>
+T* make_beside(const Node* n) {
+  FrameArena* a = owner_of(n);
+  if (!a) a = current_arena();
+  return a->make<T>();
+}
+}  // namespace
+
+// The owner is looked up only for the first setting of its kind on a node; later calls find the
+// block through the node.
 Extras& extras(Node* n) {
-  if (!n->extras) n->extras = current_arena()->make<Extras>();
+  if (!n->extras) n->extras = make_beside<Extras>(n);
   return *n->extras;
 }
 
 Handlers& handlers(Node* n) {
-  if (!n->handlers) n->handlers = current_arena()->make<Handlers>();
+  if (!n->handlers) n->handlers = make_beside<Handlers>(n);
   return *n->handlers;
 }
 
